The process helpers work through C-level bookkeeping that hides simple rules. The remaining wait time becomes a bare int whose unit and limits are explained only in comments. The child's arguments are collected in a growing vector with a repeated const_cast, although there are at most two. Our own path goes through a fixed character buffer with manual length handling, and joining arguments tests for the first one on every pass. Please express these steps with clearer, typed standard C++, so the limits and failure cases can be read from the code. Results, timing limits and failure answers must stay as they are.

Nothing here gives a wrong answer today, so this is a readability change, and its main constraint is that callers get what they get now. The common weakness is that simple facts are encoded in C terms: a duration as an int, a list of at most two arguments as a growing container, a path as a buffer plus a length. Each of these needs a comment or a second look before a reader can trust it.

The wait loop is the most important case. It computes `left` as a steady_clock duration and compares it with zero. It then rounds it up to milliseconds, takes `count()`, forces `std::min` to work in long long, and casts the result to int. The resulting `ms` is already capped at 1000, but the branch without a pidfd wraps it in milliseconds again and caps it a second time at 5. So the value leaves the type system and comes back, and the two limits are literals in different places.

I want `left` to be a milliseconds value from the start, rounded up once by `std::chrono::ceil`. The expiry check can then use the rounded value, because rounding up preserves the answer to that check. A positive remainder becomes at least 1 ms, while a zero or negative remainder becomes zero or less. Rounding down would be wrong here: with 0.4 ms left it would give 0 and end the wait early.

Two inputs show that the pauses stay equal. With 2.3 s left, the present lines give `ms` equal to 1000, so poll gets 1000 and the sleeping branch uses 5 ms. The new lines give `left` equal to 2300 ms, and the minimum with each limit is again 1000 ms for poll and 5 ms for the sleep. With 0.4 ms left, both versions pause for 1 ms in either branch. If the deadline passed 0.4 ms ago, the present check sees a negative duration, the new one sees 0 ms, and both return nullopt.

The two limits deserve names, because they exist for different reasons. With a pidfd, poll wakes when the child ends, so 1000 ms is only a recheck interval. Without one, the sleep itself delays the answer, so the limit has to be short. I put them side by side as `kPidFdPause` and `kSleepPause`, typed as milliseconds. `std::min` then compares two values of the same type without an explicit template argument. The cast to int remains only at the poll call, where the C interface requires it, and it is safe because the value there lies between 1 and 1000.

I considered replacing the manual loop with a single poll for the whole timeout, since the pidfd reports the end of the child. That would drop the periodic recheck and would still need a loop for kernels that offer no pidfd. It would also change behaviour in a task that is about expression, so the loop keeps its structure. Short aliases for milliseconds and steady_clock keep the deadline arithmetic on one readable line each.

For spawning, the vector suggests a variable list, but only two shapes occur: the program alone, or the program with one argument. A fixed array of three `char* const` elements says this directly and has the type that `posix_spawn` takes. When `commandLine` is empty, the second element is null. For program "/bin/x" and an empty line, the vector holds the program and a null, while the array holds the program and two nulls. The child receives the same arguments, because the list ends at the first null. For "a b", both hold the program, "a b" and a null, so the text is still not split.

The `const_cast` cannot disappear, because the C declaration asks for `char*`. Copying both strings into mutable ones would avoid it, but that adds allocations only to satisfy a signature that never writes. I prefer to keep the cast in one small helper, `spawnArgument`, with the reason beside it. The strings belong to the caller and outlive the spawn call, so the pointers stay valid for as long as they are needed.

For the program's own path, `std::filesystem::read_symlink` does the same job as readlink with a PATH_MAX buffer, without the missing terminator or the length conversion. I use the overload that takes an `error_code`, because the header promises that failures answer empty and do not throw. On failure this overload returns an empty path, whose `string()` is empty, just as the present code returns an empty string when `n` is not positive. Callers use the result as a plain string, for example to start a second copy of the program, so the return type has to stay `std::string`.

In `commandLineText`, the test `i > 1` runs on every pass only to skip the first separator. Starting the text with `argv[1]`, when there is one, and looping from index 2 removes that test. I deliberately do not use "text is not empty" as the condition for the separator. With the arguments "" and "x", the present code gives " x", and such a condition would lose the leading space. The new loop keeps it, and with no arguments the text is still empty.

The standard headers have to follow. PATH_MAX and the vector go, so `<climits>` and `<vector>` have no further use, while `<filesystem>` and `<system_error>` are needed. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, which probably arrive through other headers today. Nothing public changes: no signature, no member and no return value, so no caller has to be adapted.

The existing tests already cover a spaced command line, a missing program, the file name of the own path, and joining with two and zero arguments. Those should pass unchanged. Useful additional cases would be an empty first argument, which must keep its leading space, and a child started with an empty command line, which must see no argument. A short wait on a running child should return nullopt and not report an exit code. The branch without a pidfd still has to be checked separately, because a recent kernel normally provides the descriptor.

@@ -13,14 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 extern char** environ;
 
 namespace win {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest pause between two waitpid checks. With a pidfd, poll wakes as soon as the child ends,
+// so the recheck can be rare. Without one, the pause itself delays the answer and has to be short.
+constexpr milliseconds kPidFdPause{1000};
+constexpr milliseconds kSleepPause{5};
+
+// posix_spawn declares its arguments as char* but does not write to them, so the cast is safe.
+char* spawnArgument(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+}  // namespace
 
 // The source's pid becomes 0, so its wait returns at once and its kill refuses.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -41,7 +60,7 @@
     if (exitCode_ || pid_ <= 0) {
         return exitCode_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -52,22 +71,18 @@
         if (done < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        // Rounded up, so 0.4 ms left still gives a pause of 1 ms, and only a deadline that is
+        // reached gives zero or less.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) {
             return std::nullopt;
         }
-        // The remaining time is rounded up to whole milliseconds and capped at 1000, so waitpid is
-        // checked at least once a second. For example, 2.3 s left gives 1000 and 0.4 ms left gives
-        // 1.
-        const int ms = static_cast<int>(
-            std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1000));
-        // The pidfd becomes readable when the child ends. Without one, the loop checks again every
-        // 5 ms or sooner.
+        // The pidfd becomes readable when the child ends.
         if (pidFd_) {
             pollfd fd{pidFd_.get(), POLLIN, 0};
-            ::poll(&fd, 1, ms);
+            ::poll(&fd, 1, static_cast<int>(std::min(left, kPidFdPause).count()));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
+            std::this_thread::sleep_for(std::min(left, kSleepPause));
         }
     }
 }
@@ -81,15 +96,15 @@
                                           const std::string& commandLine) {
     // The command line travels as one argument and is not split. For example, "a b" gives argv
     // {program, "a b"}, and an empty line gives only {program}.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    if (!commandLine.empty()) {
-        argv.push_back(const_cast<char*>(commandLine.c_str()));
-    }
-    argv.push_back(nullptr);
+    // The list ends at its first null.
+    char* const argv[] = {
+        spawnArgument(program),
+        commandLine.empty() ? nullptr : spawnArgument(commandLine),
+        nullptr,
+    };
     pid_t pid = 0;
     // Every descriptor of ours is opened close-on-exec, so the child inherits none of them.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         return std::nullopt;
     }
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -97,20 +112,17 @@
 }
 
 std::string ownExecutablePath() {
-    char path[PATH_MAX];
-    // readlink does not terminate the text, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    // With an error_code, a failed read_symlink does not throw but returns an empty path.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 // argv[1] onward is joined with single spaces and no quoting, so the arguments "a b" and "a","b"
 // give the same text.
 std::string commandLineText(int argc, char** argv) {
-    std::string text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
-            text += ' ';
-        }
+    std::string text = argc > 1 ? argv[1] : "";
+    for (int i = 2; i < argc; ++i) {
+        text += ' ';
         text += argv[i];
     }
     return text;
